The TMyEdit tests send typed text only as key presses. TMyEdit also filters text that an input method commits (dead keys, compose sequences), and that route could break without a test failing. Please cover it:

- The filter cases already used for typing should give the same text, without a beep, when the text arrives as one commit.
- OnKeyPress should see each committed character after filtering.
- An emoji should reach OnKeyPress as U+FFFD and be inserted whole.
- The capitalisation rewrite after a commit should leave the caret behind the committed text.

The opening comment of this test file lists the ways in which it drives TMyEdit: simulated key presses, clipboard pastes, bounds checks, filter changes and focus moves. Text committed by an input method is not on that list. TMyEdit has a separate handler for it, because its header declares an inputMethodEvent override beside the key handlers and promises that each committed character goes through KeyPress, followed by UpdEdit. That promise is what I want to pin down.

The gap matters because the two routes start from different Qt events. QTest::keyClicks produces key events, so it exercises keyPressEvent and keyReleaseEvent and never touches inputMethodEvent. If the override were lost or stopped calling the filter, QLineEdit would insert a committed string as it stands. A number field would then accept letters from a compose sequence, while the tests that rely on keyClicks would still pass.

The first thing I need is a way to deliver a commit. QTest::keyClicks does not do this, so I add a small helper, CommitText, which builds a QInputMethodEvent, calls setCommitString on it and sends it with QCoreApplication::sendEvent. The event carries no pre-edit text, because the tests are about what ends up in the field. Going through sendEvent also means that the protected override is reached the way Qt reaches it, without a test subclass that exposes it. The only new include is QInputMethodEvent.

For the filter itself I reuse the parameterized suite MyEditKeys instead of writing a second table. Its case struct already holds what is typed and what is shown, and the contract says that committed characters are judged as if they had been typed. A second TEST_P on the same fixture therefore runs every row over the other route, and any row added later is checked both ways. The alternative is a flag in TKeysCase that selects the route, but that would mean duplicating each row and would make the table harder to read.

The comment above TKeysCase says that typed is sent one key at a time, which is no longer the whole truth once the second test exists. I reword it to cover both ways of delivery. The new test keeps the expectation of zero beeps, because a silent drop and an audible refusal are different behaviours, and m_notice already lets a test tell them apart.

One difference between the routes deserves attention for the capitalising filters. With key clicks the rewrite runs after every key release, so the text is corrected in small steps. With a commit the whole string goes in first and the rewrite runs once at the end. The final text should be the same, since the capitalisation rules look at the complete text each time. Running the same rows through both routes checks exactly that.

OnKeyPress needs its own test, because the final text alone does not show how often the handler is called or what it receives. I commit "a1" under chNumber in a single event. The handler must be called twice, in order: first with a null QChar, because the filter has already dropped the letter, and then with '1'. The field must then hold "1". An implementation that passes only the surviving characters to the handler would produce the same text but would fail on the missing first call. I use a MockFunction with InSequence for this, which the file's own callback tests make a familiar shape.

The second callback case is a character outside the basic plane. The emoji U+1F600 takes two UTF-16 units, and a QChar holds only one. The header says that such a character arrives as U+FFFD and is inserted whole when it is let through unchanged. The test therefore expects exactly one call with QChar::ReplacementCharacter and then compares the text with the complete emoji. This guards against two plausible mistakes: calling the handler once per surrogate half, and inserting the replacement character instead of the real one. The edit keeps its default filter here, so that nothing except the handler stands between the commit and the text.

The caret is the remaining part. The present check beside the new one ends with the text "Casa dell'Arte" and the caret at 10, but it gets there by typing. For the commit I assign "casa arte" in lower case, put the caret at 5 and commit "dell'". The insertion gives "casa dell'arte", and the rewrite turns that into "Casa dell'Arte". The five committed characters move the caret from 5 to 10, and the rewrite must leave it there.

The lower-case starting text is deliberate. Had I assigned "Casa Arte", the text after the insertion would already be in its final form and the rewrite would have nothing to change, so the test would pass even if UpdEdit were never called after a commit. Text assigned from code waits for the next rewrite, which means that "casa arte" is still in lower case when the commit arrives. The capitals in the result then prove that the rewrite ran, and the caret position proves that it did not move the caret to the end of the text, which would be 14.

None of these edits needs to be shown or to hold focus. The event is sent straight to the widget, so the tests do not depend on the input method of the platform or on window activation. That keeps them as cheap and repeatable as the key tests, and it is why I keep them under MyEditTest and MyEditKeys instead of the fixture that opens a window.

The expectations rest on what the headers of TMyEdit and TFieldFilter state, and no existing check changes or becomes weaker. The opening comment gains input method commits in its list, with slightly tighter wording so that its lines keep their width. Nothing in the control itself has to change, because the tests describe behaviour that it already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives TMyEdit, a line edit with a character filter, through simulated key presses, clipboard
- * pastes, bounds checks, filter changes and focus moves, and checks its text, caret, callbacks and
- * beeps. Every test runs under MyEditTest, which installs day/month/year dates with a decimal
+ * Drives TMyEdit, a line edit with a character filter, through key presses, input method commits,
+ * clipboard pastes, bounds checks, filter and focus changes, and checks its text, caret, callbacks
+ * and beeps. Every test runs under MyEditTest, which installs day/month/year dates with a decimal
  * comma, fixes today at 15 June 2007 and counts beeps in a fake notice. Expectations such as
  * "123,45" or a two-digit year read as 2007 depend on those settings. Parameterized suites pair a
  * case struct with its name, which becomes the test name and is what PrintTo shows. The focus
@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -42,8 +43,17 @@
     TScopedClock m_scopedClock{m_clock};
 };
 
-// typed is sent one key at a time; shown is the text expected once every key has gone through the
-// filter.
+// Hands text to the edit in a single event, as an input method does when it commits a composed
+// character or a whole word. The event carries no pre-edit text.
+void CommitText(TMyEdit &edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// typed is sent one key at a time or committed in one event; shown is the text expected once every
+// character has gone through the filter.
 struct TKeysCase
 {
     const char *name;
@@ -67,6 +77,18 @@
     TMyEdit edit;
     edit.SetCharFilter(c.kind);
     QTest::keyClicks(&edit, c.typed);
+    EXPECT_EQ(edit.text(), c.shown);
+    EXPECT_EQ(m_notice.Beeps, 0);
+}
+
+// A commit brings all its characters in one event, yet each is judged as if it had been typed, so
+// every row must give the same text and the same silence as with key presses.
+TEST_P(MyEditKeys, FiltersCommittedTextLikeTypedText)
+{
+    const TKeysCase &c = GetParam();
+    TMyEdit edit;
+    edit.SetCharFilter(c.kind);
+    CommitText(edit, c.typed);
     EXPECT_EQ(edit.text(), c.shown);
     EXPECT_EQ(m_notice.Beeps, 0);
 }
@@ -167,6 +189,35 @@
     EXPECT_EQ(edit.text(), u"1,5"_s);
 }
 
+// One commit of two characters reaches OnKeyPress as two calls, in order and after the filter: the
+// dropped 'a' arrives as a null QChar and '1' arrives unchanged.
+TEST_F(MyEditTest, OnKeyPressSeesEachCommittedCharacter)
+{
+    TMyEdit edit;
+    edit.SetCharFilter(chNumber);
+    testing::MockFunction<void(TMyEdit &, QChar &)> onKeyPress;
+    edit.OnKeyPress = onKeyPress.AsStdFunction();
+    {
+        testing::InSequence order;
+        EXPECT_CALL(onKeyPress, Call(Ref(edit), testing::Eq(QChar())));
+        EXPECT_CALL(onKeyPress, Call(Ref(edit), testing::Eq(QChar(u'1'))));
+    }
+    CommitText(edit, u"a1"_s);
+    EXPECT_EQ(edit.text(), u"1"_s);
+}
+
+// An emoji takes two UTF-16 units and a QChar holds one, so the handler sees U+FFFD in its place,
+// once. Since the handler leaves the key alone, the whole emoji goes into the text.
+TEST_F(MyEditTest, CommittedEmojiIsInsertedWhole)
+{
+    TMyEdit edit;
+    testing::MockFunction<void(TMyEdit &, QChar &)> onKeyPress;
+    edit.OnKeyPress = onKeyPress.AsStdFunction();
+    EXPECT_CALL(onKeyPress, Call(Ref(edit), testing::Eq(QChar(QChar::ReplacementCharacter)))).Times(1);
+    CommitText(edit, u"\U0001F600"_s);
+    EXPECT_EQ(edit.text(), u"\U0001F600"_s);
+}
+
 // The chFirstCapCong rewrite replaces the whole text but must leave the caret where typing put it.
 // "casa arte" becomes "Casa Arte". Home and five Right presses put the caret after "Casa ". Typing
 // "dell'" inserts five characters there, so the caret ends at 5 + 5 = 10. The rewrite keeps
@@ -180,6 +231,19 @@
     for (int k = 0; k < 5; ++k)
         QTest::keyClick(&edit, Qt::Key_Right);
     QTest::keyClicks(&edit, u"dell'"_s);
+    EXPECT_EQ(edit.text(), u"Casa dell'Arte"_s);
+    EXPECT_EQ(edit.cursorPosition(), 10);
+}
+
+// The assigned text is still in lower case when "dell'" is committed at 5, so the capitals show that
+// a commit applies the rewrite too. The caret must stay behind the five new characters, at 10.
+TEST_F(MyEditTest, CapsRewriteAfterCommitKeepsCaret)
+{
+    TMyEdit edit;
+    edit.SetCharFilter(chFirstCapCong);
+    edit.setText(u"casa arte"_s);
+    edit.setCursorPosition(5);
+    CommitText(edit, u"dell'"_s);
     EXPECT_EQ(edit.text(), u"Casa dell'Arte"_s);
     EXPECT_EQ(edit.cursorPosition(), 10);
 }
